The floating-point tests should show that the run's environment does not depend on how the process started. Today the conversion test sets up from whatever environment it finds. The start-up test raises neither the invalid nor the underflow flag, and its quotients of one by three come out the same when rounding toward zero. Overflow and underflow results are not checked. Please cover start-up from each rounding direction with every standard flag raised, for arithmetic, the library conversions, overflow and underflow, so that a leftover rounding mode cannot go unnoticed. Existing checks must stay.

`setUpFloatingPoint` promises cleared flags, masked exceptions and results rounded to double, to nearest, whatever the process started with. The start-up test is the place that puts this to work: it sets each of the four rounding directions, raises some flags and calls the setup. The conversion test calls `setUpFloatingPoint` once, from the environment it happens to inherit. That is probably rounding to nearest already, so it says little about a start from a directed rounding.

The start-up test has two gaps of its own. It raises `FE_INEXACT`, `FE_DIVBYZERO` and `FE_OVERFLOW`, but neither `FE_INVALID` nor `FE_UNDERFLOW`, so a setup that left one of those two set would still pass. Its arithmetic also has a blind spot. One third rounded to nearest is 0x3FD5555555555555, which is rounded down in magnitude. Rounding toward zero gives exactly the same bits, and so it does for minus one third. Only the upward direction changes the positive quotient, and only the downward direction changes the negative one.

The `fegetround` check does not fully close that blind spot. On x86 the x87 unit and SSE each have their own rounding control, and `fegetround` probably reports just one of them. The quotients are there to test the unit that actually computes, so they should be able to detect truncation too. One tenth does this, because its nearest double lies above the true value. To nearest, `one / ten` is 0x3FB999999999999A, while toward zero it is 0x3FB9999999999999. The negative quotient has the same magnitude bits with the sign bit set, so I check both signs, as the test already does for one third.

The same preparation is now needed in three tests, so I put it in one small function, `setUpFrom`, with the four directions in the array `startingRoundings`. The function sets the rounding, raises `FE_ALL_EXCEPT` and then calls `setUpFloatingPoint`. It also expects `fesetround` and `feraiseexcept` to return 0. Without that, a platform that refused a direction would quietly turn that pass of the loop into a repetition of the default start. A parameterized suite would be the other natural shape, but it would change the names of the existing tests, and plain loops match what the start-up test does already.

In the conversion test the table of texts and expected bits stays as it is. I wrap the loop over `cases` in a loop over the starting roundings, so each text is converted after each start. The expected bits do not depend on the start, because the setup must leave the same environment every time. The failure message gains the rounding value, since the text alone would no longer identify the failing combination. This matters most for a 32-bit x86 target, where the library code may compute on a different unit from the program's own code.

Overflow and underflow deserve their own test because their results depend directly on the rounding direction. With `large` at 1e300, `large * large` is infinity to nearest, but the largest finite double when rounding downward or toward zero. With `tiny` at 1e-300, `tiny * tiny` is zero to nearest, but the smallest positive subnormal when rounding upward. The negative products mirror this, so checking both signs catches each of the three directed roundings.

I keep the underflow products far below the subnormal range on purpose. The exact product is about 1e-600, which becomes zero to nearest whether or not subnormals are kept. The setup's description makes no explicit promise about subnormals, so the test should not add one. Since `-0.0` compares equal to `0.0`, the negative case also needs `signbit` to pin down the sign.

The operands are `volatile`, like those of the existing tests, so the compiler cannot evaluate the products itself under its own rounding. Each iteration ends in the environment that `setUpFloatingPoint` establishes, so a directed rounding does not leak into whichever test runs next. `<cfenv>`, `<cmath>` and `<bit>` are already included, so no new header is needed.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// The rounding directions a process can be started with.
+constexpr int startingRoundings[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
+
+// Sets up the run's environment in a process started with another one: the
+// given rounding, and every flag raised.
+void setUpFrom(int rounding) {
+    EXPECT_EQ(std::fesetround(rounding), 0) << rounding;
+    EXPECT_EQ(std::feraiseexcept(FE_ALL_EXCEPT), 0) << rounding;
+    setUpFloatingPoint();
+}
+
 // Whatever environment the process was started with, the run's own: flags
 // clear, rounding to nearest.
 TEST(FloatingPoint, StartUpClearsFlagsAndRoundsToNearest) {
-    for (int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-        std::fesetround(rounding);
-        std::feraiseexcept(FE_INEXACT | FE_DIVBYZERO | FE_OVERFLOW);
-        setUpFloatingPoint();
+    for (int rounding : startingRoundings) {
+        setUpFrom(rounding);
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << rounding;
         EXPECT_EQ(std::fegetround(), FE_TONEAREST) << rounding;
-        volatile double one = 1.0, three = 3.0;
+        volatile double one = 1.0, three = 3.0, ten = 10.0;
+        // To nearest, a tenth is rounded away from zero and a third toward
+        // it: together they tell rounding to nearest from every other.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(one / ten), 0x3FB999999999999Au) << rounding;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(-one / ten), 0xBFB999999999999Au) << rounding;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(one / three), 0x3FD5555555555555u) << rounding;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(-one / three), 0xBFD5555555555555u) << rounding;
     }
@@ -37,7 +50,6 @@
 // is rounded twice and these texts came out one unit too high.) The leading
 // zeros take each text past the conversion's own exact cases.
 TEST(FloatingPoint, LibraryArithmeticRoundsOnceToDouble) {
-    setUpFloatingPoint();
     struct Case {
         const char* text;
         std::uint64_t bits;
@@ -48,10 +60,13 @@
         {"0.00000000000000000000794585452862807e57", 0x4797E9437FC1DF43},
         {"0.0000000000000000000010243744e49", 0x45C08CB6957AC947},
     };
-    for (const Case& c : cases) {
-        DoubleConversion converted = parseDoubleText(c.text, std::strlen(c.text));
-        EXPECT_EQ(converted.status, ConversionStatus::success) << c.text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(converted.value), c.bits) << c.text;
+    for (int rounding : startingRoundings) {
+        setUpFrom(rounding);
+        for (const Case& c : cases) {
+            DoubleConversion converted = parseDoubleText(c.text, std::strlen(c.text));
+            EXPECT_EQ(converted.status, ConversionStatus::success) << c.text << " from rounding " << rounding;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(converted.value), c.bits) << c.text << " from rounding " << rounding;
+        }
     }
 }
 
@@ -65,4 +80,18 @@
     EXPECT_TRUE(std::signbit(zero / -one));
 }
 
+// To nearest, an overflow gives an infinity and a deep underflow a zero, each
+// with its sign; any directed rounding left in force changes some of these.
+TEST(FloatingPoint, OverflowAndUnderflowRoundToNearest) {
+    for (int rounding : startingRoundings) {
+        setUpFrom(rounding);
+        volatile double large = 1e300, tiny = 1e-300;
+        EXPECT_EQ(large * large, INFINITY) << rounding;
+        EXPECT_EQ(-large * large, -INFINITY) << rounding;
+        EXPECT_EQ(tiny * tiny, 0.0) << rounding;
+        EXPECT_EQ(-tiny * tiny, 0.0) << rounding;
+        EXPECT_TRUE(std::signbit(-tiny * tiny)) << rounding;
+    }
+}
+
 }  // namespace
